The scroll bar code states its rules twice. paint_scroll spells out the boxes, arrow triangles and thumb once for a horizontal bar and again for a vertical one, so a change to the look of one bar is easily missed on the other. The condition for a bar having no thumb, an empty range or too little room, is also written separately for placing the thumb and for dragging it. Describe both orientations once and keep the no-thumb rule in one place. This is a pure cleanup: the pixels drawn and the scroll messages sent must stay exactly as they are.

paint_scroll already builds a Bar, which holds start, end and arrow measured along the bar, but it then makes little use of it. It branches on horz and writes the same sequence twice: fill the trough, draw a raised box and a triangle at each end, then draw the thumb if thumb_start answers 0 or more. The two branches differ only in which pair of coordinates runs along the bar and which runs across it. Nothing ties them together, so a new look for the thumb or the arrows has to be made in both by hand.

The second repetition is the test for a bar without a thumb. track_of only subtracts three arrow lengths from the bar's length, so its result says nothing about the range and can be negative. Both users of it therefore add their own check: one tests s.max <= s.min || track <= 0 before it returns -1, and scroll_to tests the same two conditions in the other order. If the rule ever changed in one of them, a thumb could be painted that can't be dragged, or the reverse.

For the painting, I want one small function, bar_box, that takes a position along the bar and draws a raised box of b.arrow length across the bar's full width. Both arrows and the thumb have that shape, so the orientation test for boxes then sits in one place. The triangles need only their centre swapped between x and y, and horz itself can serve as the sideways argument, because the horizontal branch passes true and the vertical one relies on the default of false. The trough's one-pixel offset goes to the top for a horizontal bar and to the left for a vertical one, so a single fill with two conditional coordinates covers it.

A tempting further step is to let the box function draw the triangle as well, centred in the box it has just drawn. That would not always give the same pixels. The far triangle is centred at the end minus b.arrow / 2, with integer division. With an arrow length of 17 and an end of 200, the box runs from 183 to 200 and the present centre is 192, while (183 + 200) / 2 is 191. The arrow length comes from a system metric that probably varies with the layer's scale, so odd values can't be ruled out. I keep both centres computed exactly as they are now.

For the thumb rule, track_of is the natural home, since both users call it first. It will answer 0 for an empty range and will never go below 0, so each user only has to compare the track with 0. The other choice is a separate predicate beside track_of, but then every caller would have to remember to ask it, which is the present weakness again.

Some values show that the results agree. Take a bar from 0 to 200 with arrows of 16. With a range of 0 to 100 the track is 152 both before and after. With a range of 0 to 0, track_of answers 152 today and the separate range test leads to -1; afterwards track_of answers 0, which leads to the same -1. On a bar only 40 long the subtraction gives -8 today, and both callers reject it because it isn't positive; afterwards it becomes 0 and they reject it just the same. In each of these cases without a thumb, scroll_to still returns before it sends anything.

The guard against division by zero has to survive this. The thumb's position is probably scaled by dividing by s.max - s.min, and a track other than 0 now implies that s.max is greater than s.min, so the early return still protects it. I'll reword the comment there, because the range test it explains moves into track_of. The reference s stays in both functions, as the position is still clamped to s.min and s.max. It remains to be checked that bar_of takes r.left and r.right as the ends of a horizontal bar, as it takes r.top and r.bottom for a vertical one.

A test should compare the painted pixels of a vertical and a horizontal bar with a normal range, with an empty range, and at a length too short for a thumb, preferably also with an odd arrow length. The headless display keeps text black and white so that tests can compare pixels, which makes this practical. A drag on an ordinary bar should also still report the same positions. No signature changes, so paint_frame and scroll_mouse keep working for the painting and input code that calls them.

@@ -170,11 +170,23 @@
     return {false, &w->vscroll, r.top, r.bottom, GetSystemMetrics(SM_CYVSCROLL)};
 }
 
+// The box of an arrow or of the thumb: it starts `at` along the bar and spans the bar's width.
+void bar_box(HDC hdc, const RECT &r, const Bar &b, int at)
+{
+    if (b.horz)
+        raised_box(hdc, at, r.top, at + b.arrow, r.bottom);
+    else
+        raised_box(hdc, r.left, at, r.right, at + b.arrow);
+}
+
 // How far the thumb's start can travel: the bar less two arrows and the thumb itself. A bar of 200
-// with arrows of 16 leaves 152.
+// with arrows of 16 leaves 152. It is 0 when the bar has no thumb, because the range is empty or
+// the bar is too short to hold one.
 int track_of(const Bar &b)
 {
-    return b.end - b.start - 3 * b.arrow;
+    if (b.state->max <= b.state->min)
+        return 0;
+    return std::max(0, b.end - b.start - 3 * b.arrow);
 }
 
 // Where the thumb starts along the bar, or -1 when the range is empty.
@@ -182,9 +194,9 @@
 {
     const ScrollState &s = *b.state;
     int track = track_of(b);
-    // Also keeps the division below from dividing by zero, and covers a bar too short to hold a
-    // thumb.
-    if (s.max <= s.min || track <= 0)
+    // An empty range has a track of 0 too, so this also keeps the division below from dividing by
+    // zero.
+    if (track == 0)
         return -1;
     int pos = std::clamp(s.pos, s.min, s.max);
     // On a bar from 0 to 200 with arrows of 16, position 50 of a range 0 to 100 gives 0 + 16 + 152
@@ -198,26 +210,17 @@
     // The trough is filled one pixel in from this, which leaves a black line on the side towards
     // the client area.
     fill(hdc, r.left, r.top, r.right, r.bottom, COLOR_WINDOWFRAME);
+    fill(hdc, horz ? r.left : r.left + 1, horz ? r.top + 1 : r.top, r.right, r.bottom, COLOR_SCROLLBAR);
+    // The triangles' centres along the bar, and the bar's middle across it.
+    int first = b.start + b.arrow / 2, last = b.end - b.arrow / 2;
+    int mid = horz ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+    bar_box(hdc, r, b, b.start);
+    triangle(hdc, horz ? first : mid, horz ? mid : first, -1, horz);
+    bar_box(hdc, r, b, b.end - b.arrow);
+    triangle(hdc, horz ? last : mid, horz ? mid : last, 1, horz);
     int tt = thumb_start(b);
-    if (horz) {
-        int cy = (r.top + r.bottom) / 2;
-        fill(hdc, r.left, r.top + 1, r.right, r.bottom, COLOR_SCROLLBAR);
-        raised_box(hdc, r.left, r.top, r.left + b.arrow, r.bottom);
-        triangle(hdc, r.left + b.arrow / 2, cy, -1, true);
-        raised_box(hdc, r.right - b.arrow, r.top, r.right, r.bottom);
-        triangle(hdc, r.right - b.arrow / 2, cy, 1, true);
-        if (tt >= 0)
-            raised_box(hdc, tt, r.top, tt + b.arrow, r.bottom);
-        return;
-    }
-    int cx = (r.left + r.right) / 2;
-    fill(hdc, r.left + 1, r.top, r.right, r.bottom, COLOR_SCROLLBAR);
-    raised_box(hdc, r.left, r.top, r.right, r.top + b.arrow);
-    triangle(hdc, cx, r.top + b.arrow / 2, -1);
-    raised_box(hdc, r.left, r.bottom - b.arrow, r.right, r.bottom);
-    triangle(hdc, cx, r.bottom - b.arrow / 2, 1);
     if (tt >= 0)
-        raised_box(hdc, r.left, tt, r.right, tt + b.arrow);
+        bar_box(hdc, r, b, tt);
 }
 
 UINT scroll_message(bool horz)
@@ -231,7 +234,7 @@
     Bar b = bar_of(w, r, horz);
     int track = track_of(b);
     const ScrollState &s = *b.state;
-    if (track <= 0 || s.max <= s.min)
+    if (track == 0)
         return;
     // The reverse of thumb_start: with the thumb's start brought to 92 on that bar, 92 - 16 = 76
     // of 152 gives position 50. Clamping makes a pointer dragged past either end stand for the
